The drink in the decoration holder is only drawn correctly in the simplest case: a single unscaled sprite showing a whole texture. A scaled drink stands in the wrong place and shrinks when it is redrawn for eating, and one cut from a sheet turns into another part of that sheet. A second drink leaves remains of a larger first one and keeps its sipped level. After the drink layer is emptied, a new drink stays invisible. A mask swapped in later neither applies to the drink nor finds its place. The drink should look right in these cases, and plain drinks should stay as they are.

The drink is kept as a retained sprite and a retained mask. `_addDrink` draws both into `drinkTexture` for the decorating scene, and `_showDrink` draws them again into `screenDrinkTexture` for each level. The two functions repeat the texture creation and the drawing, and they differ in small ways. Most of the faults come from those differences, or from assumptions about the sprite that hold only for a whole, unscaled texture.

The first assumption concerns size. `_addDrink` lowers the sprite by half of its content height, which ignores the scale, while it stores `getBoundingBox().size` in `drinkSize`, which includes the scale. `_showDrink` then passes that scaled size to `setTextureRect`, whose rectangle is in texture pixels. The sprite's scale is applied once more when the sprite is drawn, so the scale counts twice.

Take a drink of 100 by 200 at scale 0.5, placed at y 500. Today its foot goes to 500 - 100 = 400, so it covers y 400 to 500 instead of being centred on 500. `drinkSize` becomes 50 by 100. At level 100, `_showDrink` sets the rectangle (0, 0, 50, 100), which is a quarter of the picture and is drawn 25 by 50. The full glass therefore already appears smaller than the one the player decorated.

The fix is to keep the two units apart. `drinkSize` takes the size of the sprite's own texture rectangle, here 100 by 200, and the foot is computed from the content height times the vertical scale. The foot then lies at 450 and the drink covers y 450 to 550. At level 50 the rectangle is 100 by 100, so the drink is drawn 50 by 50 from y 450 to 500. The surface sinks to the middle and the foot stays put.

The second assumption is the rectangle's origin. `Rect(0, 0, ...)` is right only when the sprite starts at the texture's top-left corner. A sprite showing (300, 40, 100, 200) of a sheet switches to the sheet's corner on the first `_showDrink`, even at level 100. The new `cutDrink` starts from the rectangle the sprite has and changes only what the level requires, so level 50 gives (300, 40, 100, 100).

Keeping the top of the picture does not always mean keeping the origin. If the sprite is flipped vertically, the rows seen at the top are the last rows of the rectangle, so the origin must move down by the height removed. If the frame is stored turned clockwise, the picture's top lies at the right-hand edge, so the x origin moves instead. When both apply, they cancel out and the origin stays. The condition `rotated != drink->isFlippedY()` covers these combinations.

Trimmed frames also need care, because their content size is larger than their rectangle. I keep the difference between the two heights constant and pass rectangle height plus margin as the untrimmed size. The space below the picture should then stay the same while the top is cut. That relies on `Sprite` keeping the frame's offset from the centre across `setTextureRect`, which its header suggests but which still has to be checked. For a whole texture the margin is 0 and the content height equals the cut height, as it does today.

I considered drawing the incoming sprite once into a small texture and cutting that plain copy. It would hide scale and sheets at a stroke, but it costs another render target, and it would leave the caller's sprite out of the redraws it takes part in today. Working on the existing rectangle needs no extra memory and no new class member, since `drinkSize` already exists for this purpose.

The next fault is the missing clear. `_addDrink` calls `drinkTexture->begin()`, whereas `_showDrink` uses `beginWithClear`. With `BlendFunc::DISABLE` a new sprite overwrites only its own quad. If a 200-high drink at y 500 is followed by a 120-high one at the same point, the strips from 400 to 440 and from 560 to 600 are not overwritten. Both paths now share `drawDrink`, which always clears. A new render texture starts fully transparent, so the first drink is unaffected.

Attachment is a separate problem. The drink texture is added to the layer only in the branch that creates it. `_initSlot` empties the drink layer when the holder gets a new parent, but the holder still retains the texture, so the next drink is drawn into a texture without a parent. `_addDrink` now checks the parent each time and hangs the texture on the layer if it is missing. I leave the emptying itself alone, because the extra lists and the other layers rely on `_initSlot` as it is.

A replaced drink also inherits the old state. `_addDrink` never touches `drinkLevel`, so a fresh drink after sipping to 40 would go to 38 on its next sip. It now starts at `kDrinkFull`. The same sprite may also be handed in again after it was cut, in which case measuring it would take the cut height as the full one. For that reason the previous sprite is restored to its full rectangle before the new one is measured, and `_releaseDrink` restores it too before letting it go.

The mask gets its position only in `_addDrink`. A mask set while a drink exists stays wherever the caller left it, and the picture does not change until the next sip, which then cuts in the wrong place. `setDrinkMaskSprite` now works out the drink's centre from its foot and full height, redraws the decorating texture full, and calls `_showDrink(drinkLevel)` for the other one. That last call also returns the sprite to its current level. A null mask still only clears the member.

Texture creation moves into `ensureDrinkTexture`, which retains and centres whichever of the two textures is missing. One small consequence is that `_addDrink` no longer makes `drinkTexture` when `screenDrinkTexture` cannot be created, so a failed drink leaves no empty texture on the layer. The foot is still computed for upright sprites; a drink with a rotation on the node itself is not something this covers.

The existing test that calls `doDrink` sixty times should see the same levels, because the step and the limits do not change. New tests should pin the sprite's rectangle and position for a drink at scale 0.5 at levels 100 and 50, and the origin for a sheet rectangle, a flipped sprite and a turned frame. They should also check that a smaller second drink leaves no pixels outside its own area, that a new drink starts at 100, that it hangs on the layer after a second `initWithParent`, and that a later mask lands on the drink's centre.

@@ -4,8 +4,9 @@
  * initWithParent made; showFinishedFood draws them, so its pictures are snapshots that later
  * decorating does not change. Bites (doEat) and sips (_updateDrink) both lead to
  * _updateFinishedPercent, which raises the finished flag. The drink goes its own way: a retained
- * sprite and mask are redrawn into one texture for every level. The node tree owns the layers, and
- * the edible pictures are borrowed.
+ * sprite and mask are drawn full into one texture for the decorating scene, and cut to the level
+ * into another for the scene where it is drunk. Both textures are cleared for every drawing. The
+ * node tree owns the layers, and the edible pictures are borrowed.
  */
 #include "scenes/DecorateManager.h"
 
@@ -52,6 +53,30 @@
   return rt;
 }
 
+// Makes the screen-sized drink texture if the member has none yet, retains it for the member and
+// centres it on the screen. False when it cannot be made; the member is null then.
+bool ensureDrinkTexture(RenderTexture*& member) {
+  const Size s = screen();
+  if (!member) {
+    member = pictureTexture(s.width, s.height);
+    if (!member) return false;
+    member->retain();
+  }
+  member->setPosition(s.width / 2, s.height / 2);
+  return true;
+}
+
+// Draws the drink as it is cut at the moment. The clear matters as much as the drawing: the sprite
+// overwrites its own quad only, so a higher level or a larger drink would show around it. The mask
+// comes last because it works on what is already drawn.
+void drawDrink(RenderTexture* texture, Sprite* drink, Sprite* mask) {
+  texture->beginWithClear(0, 0, 0, 0);
+  if (drink) drink->visit();
+  if (mask) mask->visit();
+  texture->end();
+  Renderer::getInstance()->flush();
+}
+
 // A sprite that shows the texture upright, centred on the point.
 Sprite* uprightSprite(Texture2D* texture, const Vec2& centre) {
   // Render textures hold their rows bottom up, hence the flip. The sprite keeps the texture
@@ -85,6 +110,45 @@
   if (value) value->retain();
   if (member) member->release();
   member = value;
+}
+
+// The height at which the full drink is drawn, whatever level it is cut to now. fullHeight is the
+// height of its whole texture rectangle in texture pixels. The margin is what a trimmed frame
+// leaves out above and below the picture; cutDrink keeps it the same at every level, and it is 0
+// for a sprite that is not trimmed.
+float fullDrinkHeight(const Sprite* drink, float fullHeight) {
+  const float margin = drink->getContentSize().height - drink->getTextureRect().size.height;
+  return (margin + fullHeight) * drink->getScaleY();
+}
+
+// Anchors the drink at its bottom edge, so that its foot stays in place when cutDrink shortens it,
+// and lowers it so that the full drink is centred on the point: centre at y 500 and height 200 put
+// the foot at 400, and at scale 0.5 at 450.
+void standDrink(Sprite* drink, float fullHeight, const Vec2& centre) {
+  drink->setAnchorPoint(Vec2(0.5f, 0));
+  drink->setPosition(centre.x, centre.y - fullDrinkHeight(drink, fullHeight) / 2);
+}
+
+// The point standDrink was given, worked out again from the foot.
+Vec2 drinkCentre(const Sprite* drink, float fullHeight) {
+  return drink->getPosition() + Vec2(0, fullDrinkHeight(drink, fullHeight) / 2);
+}
+
+// Cuts the drink to the level by keeping the top of its picture: level 50 of a 200-high rectangle
+// leaves 100. With the foot fixed, the surface sinks. It starts from the rectangle the sprite has,
+// so a picture taken from a larger sheet stays the same picture, and level 100 undoes any cut.
+void cutDrink(Sprite* drink, float fullHeight, int level) {
+  Rect rect = drink->getTextureRect();
+  const Size content = drink->getContentSize();
+  const bool rotated = drink->isTextureRectRotated();
+  const float height = fullHeight * std::max(0, level) / 100.0f;
+  const float margin = content.height - rect.size.height;
+  // Normally the picture's top is at the rectangle's origin, which then stays. A flipped sprite
+  // shows its last rows on top, and a frame stored turned clockwise has its top at the right-hand
+  // edge; there the origin moves by what is cut off. Both together cancel out.
+  if (rotated != drink->isFlippedY()) (rotated ? rect.origin.x : rect.origin.y) += rect.size.height - height;
+  rect.size.height = height;
+  drink->setTextureRect(rect, rotated, Size(content.width, margin + height));
 }
 
 // Gets a copy of the pointer and so cannot clear the caller's member; _releaseDrink sets its
@@ -156,6 +220,8 @@
   // nodes alive and listed.
   if (type == T::ExtraTop1) clearList(extraTop1);
   if (type == T::ExtraTop2) clearList(extraTop2);
+  // The drink texture leaves its emptied layer too, but the holder still retains it; _addDrink
+  // hangs it up again with the next drink.
 }
 
 Layer* DecorateManager::_initLayer(Layer* layer) {
@@ -222,9 +288,18 @@
 
 void DecorateManager::setDrinkMaskSprite(Sprite* sprite) {
   setRetainedSprite(drinkMask, sprite);
+  if (!drinkMask) return;
   // Multiplies what is already drawn by the mask's alpha: 0 wipes the drink, 1 leaves it, 0.5
   // halves it. The mask must therefore be visited after the drink.
-  if (drinkMask) drinkMask->setBlendFunc(BlendFunc{GL_ZERO, GL_SRC_ALPHA});
+  drinkMask->setBlendFunc(BlendFunc{GL_ZERO, GL_SRC_ALPHA});
+  if (!drinkSprite || !drinkTexture) return;
+  // There is a drink already, so the new mask takes its place over it and both pictures are drawn
+  // again: the decorating one full, the other at the present level, to which _showDrink also cuts
+  // the sprite back.
+  drinkMask->setPosition(drinkCentre(drinkSprite, drinkSize.height));
+  cutDrink(drinkSprite, drinkSize.height, kDrinkFull);
+  drawDrink(drinkTexture, drinkSprite, drinkMask);
+  _showDrink(drinkLevel);
 }
 
 void DecorateManager::_addDrink(Node* node, const std::string& name, const Vec2& position) {
@@ -236,38 +311,29 @@
   Layer* layer = slot(T::Drink);
   if (layer && !name.empty())
     if (Node* old = layer->getChildByName(name)) layer->removeChild(old);
-  const Size s = screen();
-  // The two textures also tell whether there is a drink: showFinishedFood tests this one, doDrink
-  // and the finished test look at drinkTexture.
-  if (!screenDrinkTexture) {
-    screenDrinkTexture = pictureTexture(s.width, s.height);
-    if (screenDrinkTexture) screenDrinkTexture->retain();
-  }
-  if (!drinkTexture) {
-    drinkTexture = pictureTexture(s.width, s.height);
-    if (drinkTexture) {
-      drinkTexture->retain();
-      if (layer) layer->addChild(drinkTexture);
-    }
-  }
-  if (!drinkTexture || !screenDrinkTexture) return;
-  const float h = sprite->getContentSize().height;
+  // The two textures also tell whether there is a drink: showFinishedFood tests the screen's one,
+  // doDrink and the finished test look at drinkTexture.
+  if (!ensureDrinkTexture(screenDrinkTexture) || !ensureDrinkTexture(drinkTexture)) return;
+  // Tested for every drink, not just when the texture is made: _initSlot may have emptied the
+  // layer since the last one.
+  if (layer && drinkTexture->getParent() != layer) {
+    if (drinkTexture->getParent()) drinkTexture->removeFromParentAndCleanup(false);
+    layer->addChild(drinkTexture);
+  }
+  // The drink before this one gets its whole picture back. It may be the very same sprite, and its
+  // full size can only be measured when it is not cut.
+  if (drinkSprite) cutDrink(drinkSprite, drinkSize.height, kDrinkFull);
   setRetainedSprite(drinkSprite, sprite);
-  // Anchored at its bottom edge, the sprite keeps its foot in place when _showDrink shortens it.
-  // The position is lowered to match: centre at y 500 and height 200 put the foot at 400.
-  drinkSprite->setAnchorPoint(Vec2(0.5f, 0));
-  drinkSprite->setPosition(position.x, position.y - h / 2);
+  // The full size is remembered because _showDrink changes the sprite's own rectangle, and every
+  // level is measured from the full one. It is in texture pixels, without the sprite's scale,
+  // which is applied when the sprite is drawn.
+  drinkSize = drinkSprite->getTextureRect().size;
+  standDrink(drinkSprite, drinkSize.height, position);
   drinkSprite->setBlendFunc(BlendFunc::DISABLE);
-  // The full size is remembered because _showDrink changes the sprite's own rectangle, and every
-  // level is measured from the full one.
-  drinkSize = drinkSprite->getBoundingBox().size;
-  drinkTexture->setPosition(s.width / 2, s.height / 2);
   drinkMask->setPosition(position);
-  drinkTexture->begin();
-  drinkSprite->visit();
-  drinkMask->visit();
-  drinkTexture->end();
-  Renderer::getInstance()->flush();
+  // A new drink is a full one, however much of the last one was drunk.
+  drinkLevel = kDrinkFull;
+  drawDrink(drinkTexture, drinkSprite, drinkMask);
 }
 
 // --- Eating ------------------------------------------------------------------
@@ -390,29 +456,18 @@
 
 void DecorateManager::_showDrink(int level) {
   log("====update %d", level);
-  const Size s = screen();
-  if (!screenDrinkTexture) {
-    screenDrinkTexture = pictureTexture(s.width, s.height);
-    if (!screenDrinkTexture) return;
-    screenDrinkTexture->retain();
-  }
-  screenDrinkTexture->setPosition(s.width / 2, s.height / 2);
-  // Cuts the height in proportion: level 50 of a 200-high drink leaves 100. With the foot fixed,
-  // the surface sinks.
-  if (drinkSprite)
-    drinkSprite->setTextureRect(Rect(0, 0, drinkSize.width, drinkSize.height * std::max(0, level) / 100.0f));
+  if (!ensureDrinkTexture(screenDrinkTexture)) return;
+  if (drinkSprite) cutDrink(drinkSprite, drinkSize.height, level);
   // Redraws into the texture already hanging in the stage, so the glass there changes without a
-  // new node. The clear removes the higher level drawn before.
-  screenDrinkTexture->beginWithClear(0, 0, 0, 0);
-  if (drinkSprite) drinkSprite->visit();
-  if (drinkMask) drinkMask->visit();
-  screenDrinkTexture->end();
-  Renderer::getInstance()->flush();
+  // new node.
+  drawDrink(screenDrinkTexture, drinkSprite, drinkMask);
 }
 
 // --- Starting over -----------------------------------------------------------
 
 void DecorateManager::_releaseDrink() {
+  // Whoever else holds the sprite gets it back with its whole picture, so it can be poured again.
+  if (drinkSprite) cutDrink(drinkSprite, drinkSize.height, kDrinkFull);
   releaseAndForget(drinkMask);
   releaseAndForget(drinkTexture);
   releaseAndForget(screenDrinkTexture);
